The wheel table can contradict itself. A value just past its limit is rounded before it is printed, so a line can read "31.000 mm … allowed ≤ 31: outside", and the user cannot tell why the wheel fails. Where the rounded number and the limit disagree with the judgement, the line should also give the unrounded value. Lines without such a disagreement should keep their present text.

The text of a measure mixes two precisions. `withInterval` formats the number with `measure.decimals`, while `limit.holds(value)` judges the full float and decides whether ": outside" follows. Usually nobody notices the difference. When the distance to the limit is smaller than the rounding, however, the printed number satisfies the limit that it is said to break. The message then looks like a fault of the program, although the judgement is right.

Take a measure in mm with 3 decimals, a largest allowed value of 31, a measured 31.0004 and no known interval. Today the line shows "31.000 mm", then "allowed ≤ 31: outside". With the new behaviour it ends in "allowed ≤ 31: outside (unrounded: 31.0004 mm)". For 31.2 the printed 31.200 is visibly above 31, so the ending stays ": outside". The opposite disagreement is possible too, if a limit has more decimals than the measure. With a limit of 30.9998, a value of 30.9996 is allowed but prints as 31.000, and the line says nothing about it. It now ends in " (unrounded: 30.9996 mm)", without the word "outside".

I detect the disagreement by rounding the value to `measure.decimals`, reading it back as a float and asking `holds()` about both numbers. If the answers differ, the reader needs the exact value. Comparing the distance to the limit with a fixed tolerance would be cruder, because it would have to treat the lower and upper limit separately and follow the decimals of each measure. Printing more decimals everywhere would also remove the contradiction, but it would change every line that shows a number and suggest a precision that the measurement does not have. I round with `QString::number` and do not parse the text of `withInterval`, because that text may contain an interval and is meant for people. Its rounding is probably the same, which a test at a limit would confirm.

`shortestText` suits the exact value because it gives the shortest text that reads back as the same float. The unit has to follow this number as well, and a measure with an empty unit must not get a trailing space. I therefore move the existing unit expression into a small function that both numbers use. The note stands behind the limit text, so the padding that aligns "allowed" is unaffected. A NaN passes `holds()` both before and after rounding, so it gets no note, and an infinite value is judged the same way both times. A small negative value with a lower limit of 0 rounds to minus zero, which the limit accepts, so the note appears there as it should.

A test should pin down the line for a value slightly above an upper limit, one slightly below a lower limit, and the allowed value that rounds past a finer limit. It should also check that a clear violation still ends in ": outside", that a value equal to a limit with no more decimals than the measure gets no note, and that a measure without a unit shows the unrounded number alone.

@@ -25,6 +25,26 @@
     return (result.measures.*measure.value).value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
+/// The unit of a measure as it follows a number: after a space; empty for a measure without a unit.
+QString unitText(const WheelMeasure& measure) {
+    return qstrlen(measure.unit) > 0 ? QLatin1Char(' ') + QLatin1String(measure.unit) : QString();
+}
+
+/// What follows the text of a limit: whether the value is outside, and the unrounded value where the rounded one would
+/// contradict that.
+QString limitNote(float value, const KxInspect::Limit& limit, const WheelMeasure& measure) {
+    const bool isHeld = limit.holds(value);
+    QString text = isHeld ? QString() : QStringLiteral(": outside");
+    // The limit judges the value itself, but the reader sees it with the decimals of the measure:
+    // 31.0004 is outside of "≤ 31" and yet printed as 31.000.
+    const float rounded = QString::number(static_cast<double>(value), 'f', measure.decimals).toFloat();
+    if (limit.holds(rounded) != isHeld) {
+        const QString unrounded = shortestText(value) + unitText(measure);
+        text += QStringLiteral(" (unrounded: %1)").arg(unrounded);
+    }
+    return text;
+}
+
 /// The line of a measure: its value with the interval, and what its limit says; or why it is missing.
 QString line(const WheelResult& result, std::size_t i, const KxInspect::WheelLimits& limits) {
     // The title is padded to 30 characters, and the number with its unit and interval to 24 when a
@@ -44,9 +64,7 @@
         return text + QStringLiteral(" -  (%1)\n").arg(QString::fromStdString(result.reasons[i]));
     }
     QString number = withInterval(*value, result.intervals[i], measure.decimals);
-    // The unit follows after a space only when its C string is not empty; a measure without a unit
-    // gets nothing.
-    number += qstrlen(measure.unit) > 0 ? QLatin1Char(' ') + QLatin1String(measure.unit) : QString();
+    number += unitText(measure);
     // The value is still shown when its interval is missing; only the reason for the missing
     // interval is added behind it.
     if (!result.intervalReasons[i].empty()) {
@@ -59,9 +77,8 @@
     }
     text += QLatin1Char(' ') + number.leftJustified(kValueWidth) + QStringLiteral("  allowed ");
     text += kxreport::limitText(limit);
-    // holds() receives the optional value itself; a value that it rejects gets ": outside"
-    // appended.
-    return text + (limit.holds(value) ? QStringLiteral("\n") : QStringLiteral(": outside\n"));
+    // The note stands last, so its length moves no column.
+    return text + limitNote(*value, limit, measure) + QLatin1Char('\n');
 }
 
 /// Why measures and intervals are missing.
